The code that builds the verification summary's JSON is awkward to change safely. The names of the counts, outcomes and repair values are spelled out with hand-escaped quotes and colons in several long string expressions. A terminal's repair result is also spliced into an already finished object by character position, so the text of one function depends on arithmetic in another. Please simplify this, so that a terminal's object is built whole in one place and the repeated quoting is gone. The JSON document must stay the same, byte for byte, with and without a repair.

The JSON for a verification comes from four pieces of code: Counts, TerminalJson, RepairJson and Json. Each writes its field names inside string literals, such as `", \"different\": "`, followed by a `std::to_string` or `JsonString` call. Every such literal after the first in each piece therefore carries the separator from the previous field, two escaped quotes, the name, a colon and a blank. With this much punctuation around each name, a missing quote or comma is easy to overlook in review, and the compiler accepts it without complaint.

The repair field is the more fragile part. TerminalJson returns a complete object that ends with its closing brace, and Json appends it to the document. When `repair_` is set, Json then calls `json.insert` at `json.size() - 1` to push the field back inside that brace. This works only because the brace is the last character, and a comment in TerminalJson has to warn about it. If somebody made TerminalJson end with a newline after the brace, the insertion would land between the brace and the newline, outside the object, and the document would no longer be valid JSON.

Both problems have the same cause: nothing in this code represents a single field of an object. I want one small function, Field, that takes a name and a value that is already JSON and returns the quoted name, a colon, a blank and the value. Beside it, NumberField converts a number and passes it to Field. It is a template because the numbers have several types: the comparison counts are `int`, the acknowledged and deleted counts are `uint32_t`, and the number of terminals is a `std::size_t`. `std::to_string` has overloads that keep each of these values as it is.

I keep the value of Field as ready JSON rather than letting Field quote texts itself. The callers need different treatments: an address goes through `JsonString`, a failure reason goes through `JsonStringOrNull`, the differences are a list, and the terminal's name already arrives as a JSON value. If Field quoted its value, the name would be quoted twice and a null would turn into the text "null". The choice of conversion therefore stays with each caller, where it is today.

For the repair, TerminalJson gets a third parameter, `repair`, which holds the repair as a JSON value or is empty when the run did not repair. TerminalJson then writes the field itself, just before the closing brace. Json only decides whether to call RepairJson, and the insertion by position disappears together with the comments that explained it. An empty string is a safe marker here, because no JSON value is empty, and RepairJson returns either "null" or an object in braces.

That distinction matters for a terminal that was judged but not sent to. In a run with a repair, RepairJson gives "null" for it, which is not empty, so its object still ends with `"repair": null`. In a run without a repair, `repair_` is false, the argument is empty, and the object has no repair field at all. Scripts may tell these two cases apart, so I must not merge them by testing whether a repair was found for the address.

Take a terminal that was sent to, with "different" as its first verdict, "sent" as the outcome of the send, 2 records acknowledged and 1 deleted. Today RepairJson returns `{"before": "different", "outcome": "sent", "sent": 2, "deleted": 1}`, and Json inserts `, "repair": ` and that object before the last brace. With Field and NumberField, RepairJson returns the same text, and TerminalJson appends the same separator, name and object after the name field and then closes the brace. The characters and their order are identical.

The counts behave the same way. For a comparison with 3 records the same, 1 different and the rest zero, Counts gives `"same": 3, "different": 1, "missing": 0, "extra": 0, "unseen": 0` both before and after. Counts must stay a fragment without braces, since a terminal's object and the totals object both embed it. The line break and five blanks before the differences, and the newline and indent before each terminal, also have to stay exactly as they are, so I keep them as literals between the fields.

I considered building the document from a tree of names and values with a general writer. That would be a larger piece of code than the one it replaces, and it would have to reproduce this particular layout, where one terminal spans two lines. The outer "totals" and "terminals" keys also stay as literals, because they open a nested object and a list that are only closed further on, so a function for a complete field does not suit them.

The public interface does not change: Json and RepairJson keep their signatures, and the new functions have internal linkage. A test already compares the document that Json returns with an expected text, after replacing the times, and such an exact comparison is the right guard here. It should cover a run without a repair, a repaired terminal, a terminal with a null repair, and a summary with more than one terminal, so that the comma between the objects is checked as well.

@@ -30,12 +30,23 @@
   return t.comparison ? *t.comparison : none;
 }
 
+// One field of a JSON object. `value` already is JSON, so it goes in as it is.
+std::string Field(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// A field that holds a number, of any integer type.
+template <class Number>
+std::string NumberField(const std::string& name, Number number) {
+  return Field(name, std::to_string(number));
+}
+
 // A bare fragment without braces, so both a terminal's object and the totals object can embed it.
 // `unlisted` is not part of it: only a terminal's object carries it, and Sum never adds it up.
 std::string Counts(const RecordComparison& c) {
-  return "\"same\": " + std::to_string(c.same) + ", \"different\": " + std::to_string(c.different) +
-         ", \"missing\": " + std::to_string(c.missing) + ", \"extra\": " + std::to_string(c.extra) +
-         ", \"unseen\": " + std::to_string(c.unseen);
+  return NumberField("same", c.same) + ", " + NumberField("different", c.different) + ", " +
+         NumberField("missing", c.missing) + ", " + NumberField("extra", c.extra) + ", " +
+         NumberField("unseen", c.unseen);
 }
 
 std::string JsonList(const std::vector<std::string>& texts) {
@@ -45,18 +56,19 @@
   return json + "]";
 }
 
-// `name`: the terminal's name as a JSON value.
-std::string TerminalJson(const TerminalResult& t, const std::string& name) {
+// `name`: the terminal's name as a JSON value. `repair`: its repair as a JSON value, or empty when
+// the run did not repair; the object then has no repair field.
+std::string TerminalJson(const TerminalResult& t, const std::string& name,
+                         const std::string& repair) {
   const RecordComparison& c = ComparisonOf(t);
-  // The leading newline and indent put each terminal on its own line. The object must end with its
-  // closing brace, because Json inserts the repair field just before that last character. `name`
-  // is spliced in unquoted, since it already is a JSON value.
-  return "\n    {\"address\": " + JsonString(t.address) +
-         ", \"outcome\": " + JsonString(OutcomeText(t)) + ", " + Counts(c) +
-         ", \"unlisted\": " + std::to_string(c.unlisted) +
-         ",\n     \"differences\": " + JsonList(c.differences) +
-         ", \"unproven\": " + JsonStringOrNull(c.unproven) +
-         ", \"failure\": " + JsonStringOrNull(t.reason) + ", \"name\": " + name + "}";
+  // The leading newline and indent put each terminal on its own line.
+  return "\n    {" + Field("address", JsonString(t.address)) + ", " +
+         Field("outcome", JsonString(OutcomeText(t))) + ", " + Counts(c) + ", " +
+         NumberField("unlisted", c.unlisted) + ",\n     " +
+         Field("differences", JsonList(c.differences)) + ", " +
+         Field("unproven", JsonStringOrNull(c.unproven)) + ", " +
+         Field("failure", JsonStringOrNull(t.reason)) + ", " + Field("name", name) +
+         (repair.empty() ? "" : ", " + Field("repair", repair)) + "}";
 }
 
 // The terminals by their outcome, and their records' counts summed.
@@ -116,10 +128,10 @@
   // A terminal that was judged but not sent to gets null.
   if (found == repairs_.end()) return "null";
   const TerminalResult& send = found->second.send;
-  return "{\"before\": " + JsonString(found->second.before) +
-         ", \"outcome\": " + JsonString(OutcomeText(send)) +
-         ", \"sent\": " + std::to_string(send.acknowledged) +
-         ", \"deleted\": " + std::to_string(send.deleted) + "}";
+  return "{" + Field("before", JsonString(found->second.before)) + ", " +
+         Field("outcome", JsonString(OutcomeText(send))) + ", " +
+         NumberField("sent", send.acknowledged) + ", " +
+         NumberField("deleted", send.deleted) + "}";
 }
 
 int VerifySummary::ExitStatus() const {
@@ -164,18 +176,17 @@
 
 std::string VerifySummary::Json() const {
   const Totals totals = Sum(terminals_);
-  std::string json = "{\n" + run_.JsonFields() +
-                     "  \"totals\": {\"terminals\": " + std::to_string(terminals_.size()) +
-                     ", \"matching\": " + std::to_string(totals.matching) +
-                     ", \"differing\": " + std::to_string(totals.differing) +
-                     ", \"unproven\": " + std::to_string(totals.unproven) +
-                     ", \"failed\": " + std::to_string(totals.failed) + ", " +
-                     Counts(totals.records) + "},\n  \"terminals\": [";
+  std::string json = "{\n" + run_.JsonFields() + "  \"totals\": {" +
+                     NumberField("terminals", terminals_.size()) + ", " +
+                     NumberField("matching", totals.matching) + ", " +
+                     NumberField("differing", totals.differing) + ", " +
+                     NumberField("unproven", totals.unproven) + ", " +
+                     NumberField("failed", totals.failed) + ", " + Counts(totals.records) +
+                     "},\n  \"terminals\": [";
   for (std::size_t i = 0; i < terminals_.size(); ++i) {
-    json += (i ? "," : "") + TerminalJson(terminals_[i], run_.NameJson(terminals_[i].address));
-    // json.size() - 1 is the closing brace of the terminal object just appended, so the repair
-    // field lands inside that object.
-    if (repair_) json.insert(json.size() - 1, ", \"repair\": " + RepairJson(terminals_[i].address));
+    const std::string& address = terminals_[i].address;
+    json += (i ? "," : "") + TerminalJson(terminals_[i], run_.NameJson(address),
+                                          repair_ ? RepairJson(address) : "");
   }
   // An empty list closes as "[]" on the same line; otherwise the bracket goes on a line of its own
   // after the last terminal.
